On Windows, the drop-down list of a combo box is only as wide as the control itself, however long its items are. An item wider than the control is cut off at the right when the list is open, so two entries that differ only at the end look the same, and the user has to pick one blindly. The open list should be wide enough to show its widest item in full, but no wider than the work area of the screen. When the list is reset, the extra width that the old items needed should go too. Short items should leave the list as it is.

CComboBox::AddString converts the text to UTF-16, sends CB_ADDSTRING and returns the index that the control gives back. It does not look at how much room the text needs. ResetContent sends CB_RESETCONTENT, clears the stored tips and refreshes the tooltip, and it does nothing about width either. By default a Win32 combo box opens its list at the width of the control, so an item that is wider than the control is clipped. The tooltip does not make up for this, because it belongs to the selected item and not to the items that the user is still comparing in the open list.

The system has a message for this purpose. CB_SETDROPPEDWIDTH sets a minimum width in pixels for the list, and the list is then shown at that width or at the control's width, whichever is larger. CB_GETDROPPEDWIDTH reads the present width back. Together they let me keep a running maximum in the control itself, which matters because CComboBox is only a wrapper around a handle, and I don't want to add state to it. For each added item I compute the width it needs and send the new width only when it exceeds the present one.

The natural place for the measurement is AddString, where the UTF-16 text already exists. Each item is then measured once, so filling a list costs one measurement per item. Measuring the whole list again after each addition would make the cost grow with the square of the item count. Measuring at the moment the list opens would mean handling a notification in the parent dialog, which is the job of DialogWindow, and it would involve a second file for something that the combo box can settle on its own. A horizontal scroll bar in the list would also reveal the text, but the user would have to scroll to compare entries.

The measurement has to use the font that the control draws with. A context from GetDC starts with the system font, which usually differs from a dialog's font, so TextWidth asks the control with WM_GETFONT and selects the result before it calls GetTextExtentPoint32W. A null answer means that the control uses the system font, and then nothing needs selecting. The previous font goes back into the context before ReleaseDC. If GetDC fails, the text counts as 0 pixels wide and the list almost certainly keeps its width, which is no worse than today.

The text is not all that the list has to hold. Its edges take some pixels, and a vertical scroll bar appears once there are more items than lines. I add four times SM_CXEDGE and one SM_CXVSCROLL to the text width in every case. Reserving the scroll bar even for a short list costs a little blank space, but it avoids working out how many lines the list shows, and the last characters don't disappear when one more item brings the scroll bar up.

Take a control 120 pixels wide, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. An item whose text measures 180 pixels opens today in a list of 120 pixels, so at least the last 60 pixels of the text are lost. With the new code the item needs 180 plus 8 plus 17, which is 205. That is more than 120, so the list is set to 205. An item of 34 pixels needs 59, which is below 120, so no width is sent and the list looks as it does now.

A very long text must not produce a list wider than the screen. I limit the width to the work area of the monitor nearest to the control, and I fall back to SM_CXSCREEN if GetMonitorInfoW fails. On a work area of 1920 pixels, a text of 2500 pixels needs 2525 and gets 1920. Such an item is still clipped, but the list uses all the room there is.

ResetContent has to undo the widening. The port list code calls ResetContent, then adds "<Auto>" and the port names again, so without a reset one long name would keep the list wide after its port had gone. I send a width of 1 right after CB_RESETCONTENT. The system never shows the list narrower than the control, so this gives the control's own width back, and the items that follow widen it again as needed. I prefer 1 to 0 because it is an ordinary width, and the result does not depend on how the control treats a zero.

Return values must stay as they are, because callers pass the index from AddString straight to SetItemData and SetItemToolTip. AddString therefore stores the control's answer, widens the list only when the answer is not negative, and returns it unchanged. CB_ERR and CB_ERRSPACE are both negative, so an item that the control refuses has no effect on the width. The font functions are in gdi32, which a Windows program probably links by default, but I still have to check that in the build.

A test on Windows should read CB_GETDROPPEDWIDTH. After a short item it should equal the width before, after an item wider than the control it should be larger than that item's text, and a shorter item added next should not reduce it. After ResetContent it should be back at the first value. One absurdly long item should pin the limit at the width of the work area. The assertions should compare against values taken from the running system, since fonts and metrics vary between machines.

@@ -1,13 +1,20 @@
 // The combo box members as the CB_* messages to the control, texts in UTF-16; the item tips are
-// kept by the dialog that holds the control.
+// kept by the dialog that holds the control. The drop-down list widens to its widest item, up to
+// the width of the work area.
 #include "framework/ComboBox.h"
 
 #include "framework/win32/DialogWindow.h"
 #include "framework/win32/WideText.h"
 
+#include <algorithm>
+
 namespace pelmora {
 
 namespace {
+
+// The width that gives the drop-down list back the control's own: the system takes the width it is
+// sent as a minimum and never shows the list narrower than the control.
+constexpr WPARAM kNarrowestList = 1;
 
 // The tips live in the parent dialog's DialogWindow, one vector per combo box, made on first
 // asking. A parent that is not a DialogWindow, or one past WM_NCDESTROY whose slot is cleared,
@@ -20,6 +27,47 @@
 void ShowSelectedTip(::HWND combo) {
     if (DialogWindow *dialog = DialogWindow::FromHandle(GetParent(combo))) {
         dialog->ShowSelectedTip(combo);
+    }
+}
+
+// The width of a text in pixels, in the font that the control draws its items with; 0 when there
+// is no device context to measure it in.
+int TextWidth(::HWND combo, const std::wstring &text) {
+    const HDC dc = GetDC(combo);
+    if (dc == nullptr) {
+        return 0;
+    }
+    // A control that was given no font draws in the system font, which the context starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(combo, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The widest that the list may be: the work area of the monitor nearest to the control.
+int WorkAreaWidth(::HWND combo) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Widens the drop-down list when the text needs more than its present width; never narrows it.
+void WidenListFor(::HWND combo, const std::wstring &text) {
+    // Beside the text there is room for the list's edges and for a vertical scroll bar, which
+    // appears once the items outnumber the lines of the list.
+    const int needed = TextWidth(combo, text) + 4 * GetSystemMetrics(SM_CXEDGE) +
+                       GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min(needed, WorkAreaWidth(combo));
+    if (width > static_cast<int>(SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0))) {
+        SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
     }
 }
 
@@ -44,6 +92,8 @@
 
 void CComboBox::ResetContent() {
     SendMessageW(ToWin(m_hWnd), CB_RESETCONTENT, 0, 0);
+    // The extra width that the removed items needed goes with them.
+    SendMessageW(ToWin(m_hWnd), CB_SETDROPPEDWIDTH, kNarrowestList, 0);
     // Clearing the tips keeps them indexed like the now empty list.
     if (std::vector<std::string> *tips = TipsOf(ToWin(m_hWnd))) {
         tips->clear();
@@ -53,8 +103,13 @@
 
 int CComboBox::AddString(const std::string &text) {
     const std::wstring wide = WideFromUtf8(text);
-    return static_cast<int>(
+    const auto index = static_cast<int>(
         SendMessageW(ToWin(m_hWnd), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str())));
+    // A refused item (CB_ERR, CB_ERRSPACE) is not in the list and leaves its width alone.
+    if (index >= 0) {
+        WidenListFor(ToWin(m_hWnd), wide);
+    }
+    return index;
 }
 
 std::uintptr_t CComboBox::GetItemData(int nIndex) const {
